`ParseRFC3339` refuses some texts that `FormatRFC3339Nano` writes, and misreads others. Times near either end of what a nanosecond time point holds come back as nullopt, because the written year is tested rather than the instant. Where the zone's offset has seconds, as in old local mean time, the text names a slightly different instant. The never-set mark is also known only in UTC, so `0001-01-01T08:00:00+08:00` is refused.

Every time point written should read back as itself, and the year 1 mark should be accepted with any offset. Ordinary texts and the UTC spelling of the mark stay as they are.

`FormatRFC3339Nano` and `ParseRFC3339` are meant to be a pair. The registry JSON writes times such as `RegisterTime` and `UpdateTime` with the first and reads text with the second. A value that is written but cannot be read, or that reads as something else, is therefore a gap in this file's own job. I see three such gaps, and they share one cause: the text is treated as calendar fields where it should be treated as an instant.

The first gap is the range test in the parser. It returns nullopt when `year < 1678 || year > 2261`, and `year` is the year as written, before the offset is applied. A 64-bit count of nanoseconds actually runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so part of 1677 and part of 2262 are lost. The written year also depends on the zone. `2262-01-01T07:00:00+08:00` is 2261-12-31T23:00:00Z, yet it is refused, while the same instant written in UTC is accepted.

The second gap is the never-set mark. The present condition wants year 1, month 1, day 1, a zero clock, a zero fraction and `offset == 0`. For `0001-01-01T08:00:00+08:00` the hour is 8 and the offset is 28800, so the condition fails, and the year test then gives nullopt. That text is exactly the same instant as `0001-01-01T00:00:00Z`. A tool that rewrites times into a local zone can easily produce it, and the meaning of "never set" should survive that.

The third gap is in the formatter. An RFC 3339 offset has only hours and minutes, but `tm_gmtoff` is in seconds and is not always a multiple of 60. Before standard time, Shanghai was 29143 seconds ahead of UTC, which is 8:05:43. With that zone, the instant 1900-01-01T00:00:00Z has a local clock of 08:05:43, and the text becomes `1900-01-01T08:05:43+08:05`. Reading it subtracts only 8:05 and gives 00:00:43Z, which is 43 seconds late.

The third gap belongs with the first. The lowest time points lie in 1677, when nearly every named zone is on local mean time. If I only widened the parser, those texts would be accepted but would come back wrong by some seconds, which is worse than a refusal. So the formatter has to write a text that names the right instant before the wider range is of any use.

For the formatter, I keep the offset cut to whole minutes and move the clock by the same amount. `ToWholeMinuteOffset` takes `p.offset % 60` off the offset and rebuilds the fields with `gmtime_r` from the UTC seconds plus the shortened offset. The 1900 example then becomes `1900-01-01T08:05:00+08:05`, and subtracting 8:05 gives 00:00:00Z. The remainder has the sign of the offset, so a western zone works as well: -2670 seconds becomes -2640. An offset smaller than a minute becomes zero, which is simply UTC. When the remainder is zero the function returns at once, so present-day zones such as +08:00 keep their text.

I do not put this shift inside `Local`. Both formatters go through it, and the other one gives local time without a zone, for example in the `Date` header. There the real local clock is the right answer and there is no offset to disagree with. What `Local` does need is to hand on the rounded-down seconds it already computes, so `LocalParts` gets a `secs` member. Printing the offset's seconds is no alternative either, because RFC 3339 has no place for them and the parser expects the text to end after the minutes.

In the parser I compute `secs` first, with the offset subtracted, and ask both questions of that value. The mark is recognised when `secs` equals `DaysFromCivil(1, 1, 1) * 86400`, which is -62135596800, and `nanos` is zero. `0001-01-01T08:00:00+08:00` reaches exactly this number and gives `Time{}`. A western spelling such as `0000-12-31T19:00:00-05:00` reaches it too. By contrast, `0001-01-01T00:00:00+08:00` lies eight hours earlier, so it is not the mark and is still refused.

The range test needs care, because the sum must not overflow before it is judged. At the lower end the seconds round down to -9223372037 with a fraction of 145224192. Turning those seconds alone into nanoseconds already leaves the 64-bit range, although the sum fits. `ToTime` therefore moves one second into the fraction when `secs` is negative and `nanos` is positive, giving -9223372036 and -854775808. Those are precisely the quotient and remainder of the minimum, so the comparison is exact and the final product and sum stay in range.

I compare against `nanoseconds::min()` and `nanoseconds::max()` instead of merely loosening the year limits. Allowing 1677 and 2262 as whole years would let in texts such as `2262-12-31T00:00:00Z`, whose nanosecond count does not fit. The new bounds still contain what the old test let through. The written years 1678 to 2261 stay inside them even with the largest offset that two-digit hours and minutes can spell, because there are months of room at both ends.

The factor 1000000000 is now needed in `Local` and in `ToTime`, on both sides of the same conversion, so I name it `kNanosPerSecond`. The header comment should also state the round trip as a promise. The comments about year 1 and the years 1678 to 2262 no longer describe the code and are replaced.

Tests should pin `Time::min()` and `Time::max()` through a round trip, and refuse the texts one nanosecond beyond each limit. They should also read the mark with an eastern and a western offset, and refuse `0001-01-01T00:00:00+08:00`. With the zone set to Asia/Shanghai, the 1900 instant should give `1900-01-01T08:05:00+08:05` and read back unchanged. That last case relies on the system's zone data having the old offset, so it still has to be checked wherever the tests run.

@@ -2,7 +2,9 @@
  * Converts between system clock time points and their texts. Both formatters go through Local,
  * which splits a time point into calendar fields, zone offset and nanoseconds in the process's
  * time zone. The parser works by calendar arithmetic alone, so its result does not depend on that
- * zone. FormatRFC3339Nano and ParseRFC3339 share the year 1 text as the mark of a time never set.
+ * zone. FormatRFC3339Nano and ParseRFC3339 share the year 1 text as the mark of a time never set,
+ * and the parser reads back every text the formatter writes as the same time point, whatever the
+ * zone and out to both ends of what 64-bit nanoseconds hold.
  */
 #include "plugins/gb28181/utils/gb_time.h"
 
@@ -14,29 +16,44 @@
 
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 struct LocalParts {
   std::tm tm{};
-  long offset = 0;  // seconds east of UTC
+  int64_t secs = 0;  // since the epoch in UTC, rounded down
+  long offset = 0;   // seconds east of UTC
   int64_t nanos = 0;
 };
 
 LocalParts Local(Time t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
+  int64_t secs = ns / kNanosPerSecond;
+  int64_t frac = ns % kNanosPerSecond;
   // Division rounds toward zero, so half a second before the epoch gives 0 and -500000000; this
   // turns it into second -1 plus 500000000.
   if (frac < 0) {
-    frac += 1000000000;
+    frac += kNanosPerSecond;
     --secs;
   }
   time_t tt = static_cast<time_t>(secs);
   LocalParts p;
   localtime_r(&tt, &p.tm);
   p.offset = p.tm.tm_gmtoff;
+  p.secs = secs;
   p.nanos = frac;
   return p;
+}
+
+// RFC 3339 offsets have hours and minutes alone, but local mean time, used before standard time,
+// has seconds too: Shanghai was 8:05:43 ahead of UTC. The offset is cut to 8:05 and the clock goes
+// back by the same 43 seconds, so that both together still name the same instant.
+void ToWholeMinuteOffset(LocalParts& p) {
+  const long extra = p.offset % 60;
+  if (extra == 0) return;
+  p.offset -= extra;
+  time_t shifted = static_cast<time_t>(p.secs + p.offset);
+  gmtime_r(&shifted, &p.tm);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -49,6 +66,26 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Joins seconds since the epoch and a fraction of 0 to 999999999 nanoseconds. Gives nullopt outside
+// what 64-bit nanoseconds hold, which is 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+std::optional<Time> ToTime(int64_t secs, int64_t nanos) {
+  using namespace std::chrono;
+  constexpr int64_t kMin = nanoseconds::min().count();
+  constexpr int64_t kMax = nanoseconds::max().count();
+  // Gives both parts the same sign, as division does for the limits below. It also keeps the
+  // product in range at the lower end, where the seconds rounded down would overflow by themselves.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMin % kNanosPerSecond)) return std::nullopt;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMax % kNanosPerSecond)) return std::nullopt;
+  return Time{duration_cast<Time::duration>(nanoseconds(secs * kNanosPerSecond + nanos))};
 }
 
 // Accepts plain digits, no sign or blank, and checks the bounds itself; out is written on success
@@ -77,6 +114,7 @@
   // Time{} is the epoch itself, so a real time at that exact instant is also written as never set.
   if (t == Time{}) return "0001-01-01T00:00:00Z";
   auto p = Local(t);
+  ToWholeMinuteOffset(p);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
                                 p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
   if (p.nanos != 0) {
@@ -139,15 +177,12 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Tested before the year range, which would refuse year 1.
-  if (year == 1 && mon == 1 && day == 1 && hour == 0 && min == 0 && sec == 0 && nanos == 0 && offset == 0) {
-    return Time{};
-  }
-  // Nanosecond time points reach from 1678 to 2262.
-  if (year < 1678 || year > 2261) return std::nullopt;
   // The offset is east of UTC and so is subtracted: 08:00+08:00 is 00:00Z.
   int64_t secs = DaysFromCivil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec - offset;
-  return Time{std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos))};
+  // The never-set mark is known by its instant, so 0001-01-01T08:00:00+08:00 is one as well. Tested
+  // before ToTime, which would refuse year 1.
+  if (secs == DaysFromCivil(1, 1, 1) * 86400 && nanos == 0) return Time{};
+  return ToTime(secs, nanos);
 }
 
 }  // namespace plugins::gb28181::utils
